The settings tests press most controls in one way: a category card by Return, an about link or the logout question by mouse. If a control stopped answering another way, no test would notice. Please have the category, about link, theme, printout and design cards pressed by mouse, Return and Space, and the back button, dark mode switch and logout answers by mouse and Space, expecting the same outcome. In one narrow window, the categories that open a panel should open and go back in turn. The notifications switch should show its toast after a first press of either kind.

The present tests tie most controls to one kind of press. In `categories_openTheirPanels` the card is given the focus and gets `Qt::Key_Return`, so a category card that lost its mouse handling would still pass there. In the narrow-window test, the about test and the logout test the opposite holds: the back button, the link rows, the logout card and the answer buttons all get `QTest::mouseClick` alone. A pharmacy counter is worked from the keyboard as much as with the mouse, so both sides deserve a check.

The program promises more than that. `TapCard` is declared as a card that acts as one button and that Enter or Space presses, and `ToggleSwitch` says that Space toggles it. These are statements about the classes, but each panel wires its own cards, so a regression can sit in one panel and nowhere else. That is why I press the real controls in their panels instead of testing a lone `TapCard`.

I start with a small vocabulary shared by the tests. `ways` lists mouse, Return and Space, and `press` takes a widget and a key, where `byMouse`, which is 0, means the left button. For a key it sets the focus first, as the category test does today. Plain `int` values keep the data columns simple: a test fetches `key` and hands it on, with no enum to register as a metatype.

Buttons that are not cards need a different rule. A push button reacts to Return depending on its `autoDefault` setting and on the dialog around it, and a tool button normally does not react to it at all. `pressButton` therefore keeps the mouse as it is and turns any key into Space. In a Return row the logout card gets Return, while the answer button gets Space. This expects nothing of Return that Qt does not promise for those classes.

For the category panels I want every combination of card and press as a row of its own, so a failure names both. The six pairs of card and panel move into one table, `categoryPanels`, because a second test needs them too. Take the profile category. Today there is one row, "profile", and the card gets Return. With the new lines there are "profile, mouse", "profile, Return" and "profile, Space", all ending at `profilePanel`, which makes 18 rows in place of 6. The checks after the press stay as they are.

The second user of that table is a walk through one narrow section. The per-row test opens a fresh section each time, so it says nothing about leaving one panel and opening the next. In the walk, the section is 600 wide and starts on about, so the first press is the back button. Each category then has to show its panel and hide `settingsList`, and going back has to clear `selected()` and show the list again. About comes last in the table, so it is also reopened after the other five panels have been shown.

The existing narrow test, which goes back, opens appearance, goes back again and widens the window, keeps its steps and becomes data-driven over the same three ways. It covers something the walk does not, namely the placeholder text after widening with nothing selected, so I see no reason to fold one into the other.

For the about links I loop inside the test instead of multiplying the rows. The company row comes first, pressed in all three ways, and `env->links.checked` has to stay empty. That order matters because the recorder only ever grows. After that, each press of the tested row adds one entry to the expected list. For a link that can be opened, `checked` and `opened` hold one entry after the mouse, two after Return and three after Space. When `canOpen` is false, `checked` grows in the same way and `opened` stays empty. Comparing whole lists after each press still catches a press that asks twice.

For the theme, the new lines begin where the present ones have just left the look light. Each round presses the dark card and then the light one, so every press is a real change, and I wait for `theme_mode` in the store before comparing the two cards and the switch. I deliberately do not press a card that is already chosen: what that should do is a separate question, and this work does not need an answer to it. The switch then goes to dark and back to light by Space, which leaves the state where the next step, a change from elsewhere, expects it.

The printout cards are already chosen by a key press, which leaves `receipt58` in the store. I add the way back to A4 by Return, expecting the stored word `a4`, and then the narrow receipt again by mouse. Ending on `receipt58` is on purpose, since the steps after it most likely rely on that being the latest choice. The check that nothing reached the backend follows these presses, so it now covers all of them.

The invoice design cards need more care, because a choice on its way holds back the next tap. Each round starts with a 50 ms wait so that the choice before it can finish. It then presses a design other than the current one, and compares both the list of choices and all five cards. Mouse, Return and Space go to designs 3, 4 and 5. A second press of the same card straight afterwards must leave the list unchanged. I look at the checked state before that second press only, because the point of the second press is that nothing more is sent.

For logout, the three answers are crossed with the three ways, giving nine rows. The Escape rows still send their key to the dialog, but the question itself is now opened by mouse, Return or Space. The expectations do not depend on the way. With "logout, Return", for example, the card gets Return, `logoutConfirm` gets Space and the session has to end just as it does after two clicks. With "cancel, Space" the session has to stay authenticated.

The notifications test has a weakness of its own. It clicks the switch, presses Space and only then looks for the "Coming soon!" toast, and its comment admits that either of the two may have brought it up. If Space did nothing at all, the test would still pass. I run it in both orders, check that no such toast is there at first, and wait for one after the first press. So the row that starts with Space shows that Space alone is answered, and the other row shows the same for the mouse. The second press keeps the present check that the switch stays off.

Two things stay outside this. I do not test the order in which Tab reaches the controls, because `press` gives each one the focus directly and a Tab walk would be a test of a different kind. The keypad's Enter key is left out too, since I want to rely only on Return and Space, which these controls are already known to take somewhere. The cost is more rows, each with a fresh environment, which seems acceptable for rows that name exactly what broke.

@@ -51,6 +51,58 @@
             if (auto *label = toast->findChild<QLabel *>(QStringLiteral("toastMessage")))
                 texts.append(label->text());
     return texts;
+}
+
+// The category cards that open a panel. Logout is left out, since it asks a question and opens
+// nothing.
+struct CategoryPanel {
+    const char *name;
+    const char *card;
+    const char *panel;
+};
+const CategoryPanel categoryPanels[] = {
+    { "appearance", "categoryAppearance", "appearancePanel" },
+    { "password", "categoryChangePassword", "changePasswordPanel" },
+    { "notifications", "categoryNotifications", "notificationsPanel" },
+    { "profile", "categoryProfile", "profilePanel" },
+    { "update", "categoryUpdate", "updatePanel" },
+    { "about", "categoryAbout", "aboutPanel" },
+};
+
+// Stands for the left mouse button where a key is expected; no key has the value 0.
+constexpr int byMouse = 0;
+
+// The ways to press a card, all of which must have the same outcome.
+struct Way {
+    const char *name;
+    int key;
+};
+const Way ways[] = { { "mouse", byMouse }, { "Return", Qt::Key_Return }, { "Space", Qt::Key_Space } };
+
+// Presses a card. A key goes to the card itself, which is given the focus first.
+void press(QWidget *target, int key)
+{
+    if (key == byMouse) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        return;
+    }
+    target->setFocus();
+    QTest::keyClick(target, static_cast<Qt::Key>(key));
+}
+
+// Presses a plain button. Whether Return presses one depends on its kind and on the dialog around
+// it, so a test that presses the cards by any key presses the buttons by Space.
+void pressButton(QWidget *target, int key)
+{
+    press(target, key == byMouse ? byMouse : static_cast<int>(Qt::Key_Space));
+}
+
+// Fills the data table of a test that differs only in how things are pressed.
+void addWays()
+{
+    QTest::addColumn<int>("key");
+    for (const Way &way : ways)
+        QTest::newRow(way.name) << way.key;
 }
 
 } // namespace
@@ -170,22 +222,24 @@
                 section->findChild<QLabel *>(QStringLiteral("settingsBackTitle"))->text(), QStringLiteral("About"));
     }
 
+    void narrow_backShowsListThenWideningShowsSelectCategory_data() { addWays(); }
     void narrow_backShowsListThenWideningShowsSelectCategory()
     {
+        QFETCH(int, key);
         auto section = openSection(600);
-        QTest::mouseClick(section->findChild<QToolButton *>(QStringLiteral("settingsBack")), Qt::LeftButton);
+        pressButton(section->findChild<QToolButton *>(QStringLiteral("settingsBack")), key);
         // Back clears the selection as well as changing what is shown; the placeholder at the end
         // of this test depends on that.
         QVERIFY(!section->selected());
         QVERIFY(section->findChild<QWidget *>(QStringLiteral("settingsList"))->isVisible());
         QVERIFY(!section->findChild<QWidget *>(QStringLiteral("settingsDetail"))->isVisible());
         TapCard *appearance = card(section.get(), QStringLiteral("categoryAppearance"));
-        QTest::mouseClick(appearance, Qt::LeftButton);
+        press(appearance, key);
         QCOMPARE(section->selected(), std::optional(SettingsCategory::appearance));
         QVERIFY(section->findChild<QWidget *>(QStringLiteral("appearancePanel"))->isVisible());
         // Goes back once more so that the section is widened with nothing selected. Had appearance
         // stayed selected, the second pane would have a panel to show instead of the placeholder.
-        QTest::mouseClick(section->findChild<QToolButton *>(QStringLiteral("settingsBack")), Qt::LeftButton);
+        pressButton(section->findChild<QToolButton *>(QStringLiteral("settingsBack")), key);
         section->resize(900, 700);
         QTRY_VERIFY(section->isTwoPane());
         QVERIFY(section->findChild<QWidget *>(QStringLiteral("settingsList"))->isVisible());
@@ -194,33 +248,44 @@
         QCOMPARE(placeholder->text(), QStringLiteral("Select a category"));
     }
 
+    // One section goes through all the panels, so each is opened after another one was left.
+    void narrow_categoriesOpenAndGoBackInTurn_data() { addWays(); }
+    void narrow_categoriesOpenAndGoBackInTurn()
+    {
+        QFETCH(int, key);
+        auto section = openSection(600);
+        auto *list = section->findChild<QWidget *>(QStringLiteral("settingsList"));
+        // The section starts with about in front, so the list has to be reached first.
+        pressButton(section->findChild<QToolButton *>(QStringLiteral("settingsBack")), key);
+        QVERIFY(list->isVisible());
+        for (const CategoryPanel &c : categoryPanels) {
+            press(card(section.get(), QString::fromLatin1(c.card)), key);
+            QTRY_VERIFY2(section->detail() && section->detail()->objectName() == QLatin1String(c.panel), c.name);
+            QVERIFY2(section->detail()->isVisible(), c.name);
+            QVERIFY2(!list->isVisible(), c.name);
+            pressButton(section->findChild<QToolButton *>(QStringLiteral("settingsBack")), key);
+            QVERIFY2(!section->selected(), c.name);
+            QVERIFY2(list->isVisible(), c.name);
+        }
+    }
+
     void categories_openTheirPanels_data()
     {
         QTest::addColumn<QString>("cardName");
         QTest::addColumn<QString>("panel");
-        QTest::newRow("appearance") << "categoryAppearance"
-                                    << "appearancePanel";
-        QTest::newRow("password") << "categoryChangePassword"
-                                  << "changePasswordPanel";
-        QTest::newRow("notifications") << "categoryNotifications"
-                                       << "notificationsPanel";
-        QTest::newRow("profile") << "categoryProfile"
-                                 << "profilePanel";
-        QTest::newRow("update") << "categoryUpdate"
-                                << "updatePanel";
-        QTest::newRow("about") << "categoryAbout"
-                               << "aboutPanel";
+        QTest::addColumn<int>("key");
+        for (const CategoryPanel &c : categoryPanels)
+            for (const Way &way : ways)
+                QTest::addRow("%s, %s", c.name, way.name) << c.card << c.panel << way.key;
     }
     void categories_openTheirPanels()
     {
         QFETCH(QString, cardName);
         QFETCH(QString, panel);
+        QFETCH(int, key);
         auto section = openSection(1000);
         TapCard *c = card(section.get(), cardName);
-        c->setFocus();
-        // Opens the category from the keyboard; the key goes to the card itself, which has been
-        // given the focus first.
-        QTest::keyClick(c, Qt::Key_Return);
+        press(c, key);
         // detail() is tested for null before its name is read, since this condition is evaluated
         // repeatedly while the panel is being opened.
         QTRY_VERIFY(section->detail() && section->detail()->objectName() == panel);
@@ -260,15 +325,25 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("aboutVersion"))->text(), QStringLiteral("v1.0.2"));
-        // The company row is not a link, so clicking it asks nothing. This comes before the click
-        // on the tested row because checked collects what was asked, and its emptiness would prove
+        // The company row is not a link, so pressing it asks nothing. This comes before the presses
+        // of the tested row because checked collects what was asked, and its emptiness would prove
         // nothing afterwards.
-        QTest::mouseClick(panel.findChild<QWidget *>(QStringLiteral("aboutCompany")), Qt::LeftButton);
-        QVERIFY(env->links.checked.isEmpty());
-        QTest::mouseClick(card(&panel, row), Qt::LeftButton);
-        // Comparing whole lists also shows that one click asks once and opens at most once.
-        QCOMPARE(env->links.checked, QList<QUrl> { QUrl(url) });
-        QCOMPARE(env->links.opened, canOpen ? QList<QUrl> { QUrl(url) } : QList<QUrl> {});
+        for (const Way &way : ways) {
+            press(panel.findChild<QWidget *>(QStringLiteral("aboutCompany")), way.key);
+            QVERIFY2(env->links.checked.isEmpty(), way.name);
+        }
+        // Comparing whole lists after each press also shows that one press asks once and opens at
+        // most once.
+        QList<QUrl> asked;
+        QList<QUrl> opened;
+        for (const Way &way : ways) {
+            press(card(&panel, row), way.key);
+            asked.append(QUrl(url));
+            if (canOpen)
+                opened.append(QUrl(url));
+            QCOMPARE(env->links.checked, asked);
+            QCOMPARE(env->links.opened, opened);
+        }
     }
 
     void appearance_themeCardsAndSwitchAgreeAndPersist()
@@ -295,6 +370,24 @@
         QTRY_COMPARE(env->store.values.value(QStringLiteral("theme_mode")), QStringLiteral("light"));
         QVERIFY(light->isChecked() && !dark->isChecked() && !toggle->isChecked());
 
+        // Both cards choose in every way. Each round starts and ends light, so every press is a
+        // real change.
+        for (const Way &way : ways) {
+            press(dark, way.key);
+            QTRY_COMPARE(env->store.values.value(QStringLiteral("theme_mode")), QStringLiteral("dark"));
+            QVERIFY2(!light->isChecked() && dark->isChecked() && toggle->isChecked(), way.name);
+            press(light, way.key);
+            QTRY_COMPARE(env->store.values.value(QStringLiteral("theme_mode")), QStringLiteral("light"));
+            QVERIFY2(light->isChecked() && !dark->isChecked() && !toggle->isChecked(), way.name);
+        }
+        // The switch turns on and off by Space.
+        press(toggle, Qt::Key_Space);
+        QTRY_COMPARE(env->store.values.value(QStringLiteral("theme_mode")), QStringLiteral("dark"));
+        QVERIFY(!light->isChecked() && dark->isChecked() && toggle->isChecked());
+        press(toggle, Qt::Key_Space);
+        QTRY_COMPARE(env->store.values.value(QStringLiteral("theme_mode")), QStringLiteral("light"));
+        QVERIFY(light->isChecked() && !dark->isChecked() && !toggle->isChecked());
+
         // A change from elsewhere reaches the cards too.
         QVERIFY(settle(theme.setThemeMode(ThemeMode::dark)));
         QVERIFY(!light->isChecked() && dark->isChecked() && toggle->isChecked());
@@ -324,6 +417,16 @@
         narrow->setFocus();
         QTest::keyClick(narrow, Qt::Key_Space);
         // The provider changes within the key press, while the stored value is waited for.
+        QCOMPARE(printout.printout(), BillPrintout::receipt58);
+        QVERIFY(narrow->isChecked() && !a4->isChecked());
+        QTRY_COMPARE(env->store.values.value(QStringLiteral("bill_printout")), QStringLiteral("receipt58"));
+        // Going back to A4 is a choice like any other: it is stored, not merely forgotten.
+        press(a4, Qt::Key_Return);
+        QCOMPARE(printout.printout(), BillPrintout::a4Invoice);
+        QVERIFY(a4->isChecked() && !narrow->isChecked());
+        QTRY_COMPARE(env->store.values.value(QStringLiteral("bill_printout")), QStringLiteral("a4"));
+        // The mouse chooses as the keys do.
+        press(narrow, byMouse);
         QCOMPARE(printout.printout(), BillPrintout::receipt58);
         QVERIFY(narrow->isChecked() && !a4->isChecked());
         QTRY_COMPARE(env->store.values.value(QStringLiteral("bill_printout")), QStringLiteral("receipt58"));
@@ -392,6 +495,24 @@
             f();
         QVERIFY(card(&panel, QStringLiteral("designCard2"))->isChecked());
         QVERIFY(!card(&panel, QStringLiteral("designCard5"))->isChecked());
+        // The keys choose as the mouse does. The rounds take designs 3, 4 and 5 in turn, so each
+        // one chooses a design that is not the current one.
+        QList<int> expected = *chosen;
+        int n = 3;
+        for (const Way &way : ways) {
+            // Lets the choice before this one finish.
+            QTest::qWait(50);
+            const QString name = QStringLiteral("designCard%1").arg(n);
+            press(card(&panel, name), way.key);
+            expected.append(n);
+            QCOMPARE(*chosen, expected);
+            for (int other = 1; other <= 5; ++other)
+                QCOMPARE(card(&panel, QStringLiteral("designCard%1").arg(other))->isChecked(), other == n);
+            // Pressed again while the choice is on its way, the card sends nothing more.
+            press(card(&panel, name), way.key);
+            QCOMPARE(*chosen, expected);
+            ++n;
+        }
     }
 
     void appearance_designRows_data()
@@ -468,14 +589,18 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("loggedOut");
-        QTest::newRow("cancel") << "logoutCancel" << false;
-        QTest::newRow("escape") << "escape" << false;
-        QTest::newRow("logout") << "logoutConfirm" << true;
+        QTest::addColumn<int>("key");
+        for (const Way &way : ways) {
+            QTest::addRow("cancel, %s", way.name) << "logoutCancel" << false << way.key;
+            QTest::addRow("escape, %s", way.name) << "escape" << false << way.key;
+            QTest::addRow("logout, %s", way.name) << "logoutConfirm" << true << way.key;
+        }
     }
     void logout_asksAndOnlyYesLogsOut()
     {
         QFETCH(QString, answer);
         QFETCH(bool, loggedOut);
+        QFETCH(int, key);
         QVERIFY(restoreSession(*env, *context));
         ThemeProvider &theme = context->provider<ThemeProvider>();
         // Stores dark first, so that there is a kept theme for the logout to remove.
@@ -485,7 +610,7 @@
         context->onSessionEnding(context.get(), [&] { tokenAtFarewell.append(ApiService::instance().token()); });
 
         auto section = openSection(1000);
-        QTest::mouseClick(card(section.get(), QStringLiteral("categoryLogout")), Qt::LeftButton);
+        press(card(section.get(), QStringLiteral("categoryLogout")), key);
         QDialog *dialog = section->logoutDialog();
         QVERIFY(dialog && dialog->isVisible());
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("logoutText"))->text(),
@@ -494,11 +619,11 @@
         // and the card is not checked while the question is open.
         QCOMPARE(section->selected(), std::optional(SettingsCategory::about));
         QVERIFY(!card(section.get(), QStringLiteral("categoryLogout"))->isChecked());
-        // The escape row has no button to look up, so it sends the key to the dialog instead.
+        // The escape rows have no button to look up, so they send Escape to the dialog instead.
         if (answer == "escape")
             QTest::keyClick(dialog, Qt::Key_Escape);
         else
-            QTest::mouseClick(dialog->findChild<QPushButton *>(answer), Qt::LeftButton);
+            pressButton(dialog->findChild<QPushButton *>(answer), key);
         QTRY_VERIFY(!section->logoutDialog());
         AuthProvider &auth = context->auth();
         if (!loggedOut) {
@@ -523,22 +648,33 @@
         QCOMPARE(nextStart.themeMode(), ThemeMode::light);
     }
 
+    void notifications_switchNeverTurnsOn_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("mouse, then Space") << byMouse << static_cast<int>(Qt::Key_Space);
+        QTest::newRow("Space, then mouse") << static_cast<int>(Qt::Key_Space) << byMouse;
+    }
     void notifications_switchNeverTurnsOn()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
         auto section = openSection(1000);
         // Opens the category through the section's own method, without a click on its card.
         section->tap(SettingsCategory::notifications);
         auto *push = section->findChild<ToggleSwitch *>(QStringLiteral("pushSwitch"));
         QVERIFY(push);
         QTRY_VERIFY(push->isVisible());
-        // The switch takes both the click and the key press but stays off; the only answer is a
-        // toast, whichever of the two brought it up.
-        QTest::mouseClick(push, Qt::LeftButton);
+        const QString answer = QStringLiteral("Coming soon!");
+        // No such toast is up yet, so the one found after the first press answers that press.
+        QVERIFY(!toastTexts().contains(answer));
+        press(push, first);
         QVERIFY(!push->isChecked());
-        push->setFocus();
-        QTest::keyClick(push, Qt::Key_Space);
+        QTRY_VERIFY(toastTexts().contains(answer));
+        // The other kind of press leaves the switch off as well.
+        press(push, second);
         QVERIFY(!push->isChecked());
-        QTRY_VERIFY(toastTexts().contains(QStringLiteral("Coming soon!")));
+        QTRY_VERIFY(toastTexts().contains(answer));
     }
 };
 
